When `dialogue_graph` is given dialogues that still hold symbolic targets, as they do while D text is compiled, the graph comes out wrong. A transition to a label ends at a node named after the label, not at the numbered node of the state bearing it, and a `CopyTrans` appears as a jump to the state it copies. Targets by label that match no drawn state get no dashed node either. The graph should show what those targets stand for, and mark missing labels as it marks missing states. Output for dialogues without symbolic targets must stay the same.

The model in `dlg.h` has four kinds of target: `Exit`, `ToState`, `ToLabel` and `CopyTrans`. The first two are drawn properly today. The other two share one branch, which takes the dialogue name and the label out of the target and passes both to `node_id`. That gives a syntactically valid edge, but states are drawn under their number, so the edge ends at an id that normally belongs to no state node.

A small example shows the effect. Take a dialogue GUARD whose state 0 is labelled "start" and whose state 1 is labelled "bribe", with a `ToLabel` from the first to the second. The present code gives the edge `"GUARD.0" -> "GUARD.bribe"`. Graphviz creates a node for an id that it meets only in an edge, so the picture has a stray default ellipse called GUARD.bribe, while the box `"GUARD.1"` has nothing leading to it.

The same branch skips the `elsewhere` set, which is filled only for `ToState`. The header promises a dashed node for every target that is not a drawn state, and a label that nothing bears is exactly such a target. Today it gets no statement of its own. Because the terminal node is also an ellipse, a mistyped label can even look like a proper end of the conversation.

`CopyTrans` needs more than a name lookup. The model says that it stands for all transitions of the named state, so an edge to that state claims a step that the conversation never takes. If a state 2 of GUARD copies "start", the present output is `"GUARD.2" -> "GUARD.start"`. The right picture is `"GUARD.2" -> "GUARD.1"`, because the only transition of "start" leads to "bribe".

Both cases need a way from a label to a state, across every dialogue in the list. The present `drawn` map holds just a name and a count of states, so it can only answer questions about numbers. I replace it with a small class, `DrawnStates`, that is also filled before any drawing and answers by number and by label. The bounds test for `ToState` moves into its `has_state` with the same meaning: a negative number, a number equal to the count or an unknown dialogue is not drawn.

I considered parsing the label as a number, because loaded states are labelled "0", "1" and so on. That would fail for names such as "bribe", and it would be wrong for a D source that uses numbers as labels in another order than the positions of the states. Searching the states linearly for each target would work, but one map per dialogue is hardly more code and keeps the cost low for long dialogues.

The existing map uses `emplace`, so the first of two dialogues with the same name decides the count. I keep that rule, and apply it to equal labels as well. States with an empty label are left out of the index, since a state built without a label should not become the answer to an empty label in a target.

Expanding copies is recursive, because a copied state may itself contain a `CopyTrans`. The transitions are gathered in their order, as pointers, and the drawing loop then treats each of them like any other transition of the copying state. This gives the right result for `Exit` without extra work: the loop uses `d.name`, so a copied ending leads to the terminal node of the dialogue that does the copying.

Recursion needs protection against a state that copies itself, or two states that copy each other. I keep the chain of states being expanded and stop when a copy names one of them. Such a copy is then drawn as an edge to that state instead of being dropped, so the loop remains visible in the picture. I use the current chain and not a set of all states seen, because two separate copies of the same state do stand for its transitions twice.

Labels that cannot be resolved need care with their ids. In a drawn dialogue, the spelling NAME.label can coincide with a real node. A missing label "exit" gives `"GUARD.exit"` today, which is the id of the terminal node, and a missing label "1" gives the id of state 1. Adding a dashed statement under those ids would restyle a real node. In a drawn dialogue I therefore put "label " before the label in the id, so the first case becomes `"GUARD.label exit"`, while the text shown on the dashed node is still GUARD.exit.

For a dialogue that is not drawn, the plain spelling is the better choice. A `ToState` to OTHER state 5 and a `ToLabel` to OTHER "5" most likely mean the same state, because loaded states carry their number as label, and the shared id lets both edges meet in one node. To keep a single statement for that node, writing the numbered entry removes the label entry with the same id.

The numbered targets stay in their set of name and `int`, apart from the labels. Merging the two into one collection keyed by text would sort 10 before 2 and change the order of the dashed nodes in graphs that are correct now. The labels follow after them, kept once each by id.

Nothing changes for dialogues without symbolic targets. With no `CopyTrans`, the gathered list is simply the transitions of the state in order, `Exit` takes the same branch, and `ToState` gets the same answer as before. The graph driver obtains its dialogues from `find_dialogue`, which reads finished DLG files, so its output should not move. One point remains to be checked: labels and dialogue names are compared exactly, which assumes that the D compiler has already brought names into the upper case that the model asks for.

Tests should pin the resolved label, with `"GUARD.0" -> "GUARD.1"` present and GUARD.bribe absent, and a copy whose source holds both an ending and a labelled target. Two states that copy each other must finish and show edges to the states where the loop closes. A missing label "exit" should give a dashed node without touching the terminal one, and a target by label and one by number to the same undrawn state should give one dashed statement. I also add the `<algorithm>` include, since the search along the chain needs it.

@@ -1,14 +1,18 @@
 /*
  * Builds DOT text from dialogues held in memory, and fetches a dialogue by path or resource name.
- * dialogue_graph walks the states once: state nodes go straight to the output, while edges and
- * targets without a drawn state are gathered aside and appended at the end. Names and texts taken
+ * dialogue_graph first indexes the states it will draw, by number and by label, then walks them
+ * once: state nodes go straight to the output, while edges and targets without a drawn state are
+ * gathered aside and appended at the end. A symbolic target is drawn as what it stands for: a label
+ * as the state that bears it, a copy as the transitions of the state it names. Names and texts taken
  * from a dialogue pass through dot_text, which decodes them to code points, cuts, escapes and
  * encodes them again as UTF-8. find_dialogue is independent of the drawing and turns failures into
  * messages that name the argument.
  */
 #include "dialogues/dlg_graph.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -116,9 +120,71 @@
 std::string quoted(const std::string& text) { return "\"" + dot_text(text) + "\""; }
 
 // Nodes and edges both get their ids here, so the two spellings match. `state` may be a number,
-// "exit" or a label.
+// "exit" or, for a label that no drawn state bears, what missing_label_id makes of it.
 std::string node_id(const std::string& dialogue, const std::string& state) {
   return quoted(dialogue + "." + state);
+}
+
+// The states of the dialogues being drawn, found by number or by label. It refers to the
+// dialogues, which must outlive it.
+class DrawnStates {
+ public:
+  explicit DrawnStates(const std::vector<Dialogue>& dialogues) {
+    for (const Dialogue& d : dialogues) {
+      // Of two dialogues with one name the first counts, as does the first of two states with one
+      // label.
+      auto [it, added] = by_name_.try_emplace(d.name);
+      if (!added) continue;
+      it->second.states = &d.states;
+      for (size_t n = 0; n < d.states.size(); ++n)
+        if (!d.states[n].label.empty()) it->second.numbers.emplace(d.states[n].label, n);
+    }
+  }
+
+  bool has_dialogue(const std::string& dialogue) const { return by_name_.count(dialogue) != 0; }
+
+  // A state number equal to the count is already outside: with 10 states, 9 is drawn and 10 is
+  // not.
+  bool has_state(const std::string& dialogue, int state) const {
+    auto it = by_name_.find(dialogue);
+    return it != by_name_.end() && state >= 0 &&
+           static_cast<size_t>(state) < it->second.states->size();
+  }
+
+  // The number of the drawn state labelled `label`, if there is one.
+  std::optional<size_t> number_of(const std::string& dialogue, const std::string& label) const {
+    auto it = by_name_.find(dialogue);
+    if (it == by_name_.end()) return std::nullopt;
+    auto number = it->second.numbers.find(label);
+    if (number == it->second.numbers.end()) return std::nullopt;
+    return number->second;
+  }
+
+  // That state itself, or null.
+  const DialogueState* labelled(const std::string& dialogue, const std::string& label) const {
+    std::optional<size_t> n = number_of(dialogue, label);
+    return n ? &(*by_name_.at(dialogue).states)[*n] : nullptr;
+  }
+
+ private:
+  struct Named {
+    const std::vector<DialogueState>* states = nullptr;
+    std::map<std::string, size_t> numbers;  // label -> state number
+  };
+  std::map<std::string, Named> by_name_;
+};
+
+// The id of a label that no drawn state bears. In a drawn dialogue the plain spelling could be the
+// id of a numbered state or of the terminal node, so the label is set apart there. In any other
+// dialogue "5" is taken for state 5, since loaded states are labelled with their numbers.
+std::string missing_label_id(const DrawnStates& drawn, const std::string& dialogue,
+                             const std::string& label) {
+  return node_id(dialogue, drawn.has_dialogue(dialogue) ? "label " + label : label);
+}
+
+// The statement for a target that is no drawn state; `id` is already quoted, `name` is not.
+std::string dashed_node(const std::string& id, const std::string& name) {
+  return "  " + id + " [label=" + quoted(name) + ", shape=box, style=dashed];\n";
 }
 
 std::string string_text(const StringSource& s, const Tlk::Entries* strings) {
@@ -137,6 +203,31 @@
     case JournalKind::journal_unsolved: return "[journal: unsolved]";
     default: return "[journal]";
   }
+}
+
+// Gathers in `out` what `t` stands for: itself, or for a copy the transitions of the state it
+// names, which may hold copies in turn. `path` holds the states being expanded; a copy of one of
+// them would never end, so it is kept as a transition to that state. A copy of a state that is not
+// drawn is kept as well.
+void expand_copies(const Transition& t, const DrawnStates& drawn,
+                   std::vector<const DialogueState*>& path, std::vector<const Transition*>& out) {
+  const auto* copy = std::get_if<CopyTrans>(&t.target);
+  const DialogueState* source = copy ? drawn.labelled(copy->dialogue, copy->label) : nullptr;
+  if (!source || std::find(path.begin(), path.end(), source) != path.end()) {
+    out.push_back(&t);
+    return;
+  }
+  path.push_back(source);
+  for (const Transition& copied : source->transitions) expand_copies(copied, drawn, path, out);
+  path.pop_back();
+}
+
+// The transitions to draw from `s`, in order, with its copies expanded.
+std::vector<const Transition*> drawn_transitions(const DialogueState& s, const DrawnStates& drawn) {
+  std::vector<const DialogueState*> path{&s};
+  std::vector<const Transition*> out;
+  for (const Transition& t : s.transitions) expand_copies(t, drawn, path, out);
+  return out;
 }
 
 // The result is already escaped, so the caller puts bare quotes round it; quoted() would escape it
@@ -155,14 +246,14 @@
 std::string dialogue_graph(const std::vector<Dialogue>& dialogues, const Tlk::Entries* strings) {
   // Filled before any drawing, because a transition may lead to a dialogue that comes later in the
   // list.
-  std::map<std::string, size_t> drawn;  // name -> number of states
-  for (const Dialogue& d : dialogues) drawn.emplace(d.name, d.states.size());
+  const DrawnStates drawn(dialogues);
 
   std::string out = "digraph " + quoted(dialogues.size() == 1 ? dialogues[0].name : "dialogues") +
                     " {\n";
   // Held back so that the node statements precede the edges that use them.
   std::string edges;
   std::set<std::pair<std::string, int>> elsewhere;  // targets that are no drawn state
+  std::map<std::string, std::string> labels_elsewhere;  // the same by label: node id -> name shown
   for (const Dialogue& d : dialogues) {
     bool exits = false;
     for (size_t n = 0; n < d.states.size(); ++n) {
@@ -171,15 +262,13 @@
       out += "  " + id + " [label=\"" + std::to_string(n) + ": " +
              dot_text(string_text(s.say, strings), state_text_length) +
              (s.trigger.empty() ? "\", shape=box];\n" : "\\n[trigger]\", shape=box, style=bold];\n");
-      for (const Transition& t : s.transitions) {
+      for (const Transition* transition : drawn_transitions(s, drawn)) {
+        const Transition& t = *transition;
         std::string to;
         if (const auto* target = std::get_if<ToState>(&t.target)) {
           to = node_id(target->dialogue, std::to_string(target->state));
-          auto it = drawn.find(target->dialogue);
-          // A state number equal to the count is already outside: with 10 states, 9 is drawn and
-          // 10 gets a dashed node. The set keeps one entry however many edges lead there.
-          if (it == drawn.end() || target->state < 0 ||
-              static_cast<size_t>(target->state) >= it->second)
+          // The set keeps one entry however many edges lead there.
+          if (!drawn.has_state(target->dialogue, target->state))
             elsewhere.emplace(target->dialogue, target->state);
         } else if (std::holds_alternative<Exit>(t.target)) {
           to = node_id(d.name, "exit");
@@ -189,7 +278,13 @@
           const auto& [dialogue, label] = std::holds_alternative<ToLabel>(t.target)
               ? std::pair(std::get<ToLabel>(t.target).dialogue, std::get<ToLabel>(t.target).label)
               : std::pair(std::get<CopyTrans>(t.target).dialogue, std::get<CopyTrans>(t.target).label);
-          to = node_id(dialogue, label);
+          // A copy comes here only when it could not be expanded.
+          if (auto number = drawn.number_of(dialogue, label)) {
+            to = node_id(dialogue, std::to_string(*number));
+          } else {
+            to = missing_label_id(drawn, dialogue, label);
+            labels_elsewhere.emplace(to, dialogue + "." + label);
+          }
         }
         edges += "  " + id + " -> " + to + " [label=\"" + edge_label(t, strings) + "\"];\n";
       }
@@ -198,9 +293,12 @@
       out += "  " + node_id(d.name, "exit") + " [label=" + quoted(d.name + " exit") +
              ", shape=ellipse];\n";
   }
-  for (const auto& [name, state] : elsewhere)
-    out += "  " + node_id(name, std::to_string(state)) + " [label=" +
-           quoted(name + "." + std::to_string(state)) + ", shape=box, style=dashed];\n";
+  for (const auto& [name, state] : elsewhere) {
+    std::string id = node_id(name, std::to_string(state));
+    out += dashed_node(id, name + "." + std::to_string(state));
+    labels_elsewhere.erase(id);  // the same node, when a label spells the number
+  }
+  for (const auto& [id, name] : labels_elsewhere) out += dashed_node(id, name);
   return out + edges + "}\n";
 }
 
